Each SID query in the token code copies SIDs into heap vectors: measuring, validating, comparing, checking membership and reading token information all do it. The 8-plus-4-per-sub-authority layout is also spelled out separately in several functions. In addition, asking GetTokenInformation for the required size with a null buffer computes SID addresses from that null pointer, which is undefined behaviour. These queries should work without heap allocation, describe the SID layout in one place, and lay out token information only once the buffer is known to be large enough. Results, sizes, error codes and group order must stay the same.

The representation of a SID is at the root of this. `SidBytes` wraps a `std::vector<BYTE>`, so every SID that passes through the token code is a heap allocation. `MakeSid` builds one per group, `ReadSid` copies the caller's SID into another, and `LayOut` gathers everything into a third vector, which `GetTokenInformation` then copies into the caller's buffer.

The cost is easiest to see in the small calls. `GetLengthSid` needs only the sub-authority count, yet it copies the whole SID to the heap and asks the vector for its size. `IsValidSid` does the same and throws the copy away. `EqualSid` makes two copies to compare bytes that are already in memory. None of these functions handles a failed vector allocation, so `std::bad_alloc` would leave a Win32-style function that can only report errors through its return value and `SetLastError`.

The size query has a more concrete defect. A call with a null `info` and a length of 0 is explicitly let through, and the comment about the first call says this is how a caller learns how much to allocate. But `base` is null at that point, and `LayOut` still evaluates `base + at` for every entry. Adding a nonzero offset to a null pointer is undefined behaviour, even though the resulting table is discarded before anything reads it.

Take `TokenGroups` without the administrator setting. The header is 8 bytes and the table has three entries of 16 bytes, so the SIDs start at 56 and the present code forms null plus 56, null plus 68 and null plus 80. It then stores 96 in `*return_length` and fails with `ERROR_INSUFFICIENT_BUFFER`. After the change the same call still stores 96 and fails with the same error, but the 96 comes from summing sizes and no address is computed.

The natural cure is to separate measuring from writing. `LaidOutSize` adds up the header, the table and the SID lengths. `LayOut` then writes straight into the caller's memory, and it runs only after the length comparison has passed. Both layouts are larger than 0 bytes, so a null buffer with length 0 always stops at that comparison. I could patch the null case alone by skipping the pointer when `base` is null, but the temporary vector and the final copy would remain for no benefit.

The layout itself is written out too often. `MakeSid` assembles revision, count, authority and sub-authorities in a vector, while `AllocateAndInitializeSid` does the same with offsets into a `calloc` block. `ReadSid` and `AllocateAndInitializeSid` each repeat the expression 8 plus 4 times the count. I want one size function, `SidSize`, and one writer, `WriteSid`, used by both producers. The platform header pins `SubAuthority` at offset 8 of `SID`, so `offsetof` gives the fixed part by name.

For the SIDs this code owns, I keep the name `SidBytes` but give it a `std::array` with room for `kMaxSubAuthorities`, which is 40 bytes. The longest one here is the user's, with five sub-authorities and 28 bytes. `MakeSid` takes the sub-authorities as an array reference, so a `static_assert` can reject a list that would not fit. With a fixed array an overlong list would otherwise overrun it, a danger the growing vector did not have.

Callers' SIDs need no storage at all. `SidLength` looks at the revision and the count and answers the length, or 0 for a null pointer, a wrong revision or more than `SID_MAX_SUB_AUTHORITIES` sub-authorities. Zero is unambiguous as a failure because a valid SID takes at least 8 bytes. Callers may still pass SIDs with up to 15 sub-authorities, since nothing copies them into the 40-byte array.

`SameSid` compares the two lengths and then the bytes in place. It trusts both arguments to be well formed: two malformed SIDs would each have length 0 and compare equal. `EqualSid` therefore keeps its check of both arguments first, and still clears the last error before comparing. As an example, the Users and Administrators SIDs both have 16 bytes and differ only in the last sub-authority, 0x221 against 0x220. Today two vectors are filled to find that out; afterwards `SameSid` answers false directly, and the call still returns `FALSE` with `ERROR_SUCCESS`.

The group list can stop being a vector as well. The three standard groups come first and Administrators comes last, so the list for either setting is a prefix of one constant table. `TokenGroupList` keeps that table in a function-local static and returns a `std::span` over three or four entries. A namespace-level table would need dynamic initialisation and could be read before it is filled if an API call ran during static initialisation; the local static avoids that question.

The administrator setting has to keep taking effect on tokens that are already open. `TokenGroupList` reads `g_administrator` once, when it chooses the length of the span, and `GetTokenInformation` uses that same span for the size, the layout and the group count. A concurrent change by the control side therefore cannot make the size and the contents disagree within one call. The comment on `Token` says the groups are built anew at each query, which stops being true, so I reword it to say they are picked anew.

When writing into the caller's buffer I keep using `memcpy` for the table entries and the count, because the buffer is a plain byte pointer with no promised alignment. The caller that tests for administrators passes a byte container's data and later frees the SID it allocated, so the stored pointers must refer to exactly that buffer, which writing in place gives directly. The header is cleared first, so the padding after `GroupCount` is still zero. On a buffer that is too small, nothing is written to `info`, as today.

`AllocateAndInitializeSid` keeps its own allocation, because its result is handed to the caller and released with `FreeSid`. A failed `calloc` still becomes `ERROR_NOT_ENOUGH_MEMORY`, and only the counted sub-authorities are stored. `CheckTokenMembership` keeps its order of checks and its enabled-group test; the user comes from `UserEntry`, which also supplies the attributes of 0 that `TokenUser` reports.

Tests should pin the results that must not move. A null size query answers 96 bytes for the standard groups, 128 with the administrator setting and 44 for `TokenUser`, each with `ERROR_INSUFFICIENT_BUFFER`. A buffer of exactly that size succeeds, every `Sid` points inside it, and one byte less fails. A SID with 15 sub-authorities has length 68 and one claiming 16 is invalid. Switching the administrator setting between two queries on one open token should change the group count from 3 to 4. Running the null size query under an undefined-behaviour sanitizer would probably be the most direct check of the pointer arithmetic.

@@ -6,17 +6,18 @@
 #include "system/handles.h"
 #include "system/state.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <span>
 
 namespace {
 
 // An open token of the process; its groups follow the control side.
 constinit const plat::HandleKind kTokenKind{"token", true};
-// Holds no data of its own. The groups are built anew at each query, so a change of the
+// Holds no data of its own. The groups are picked anew at each query, so a change of the
 // administrator setting also shows through tokens opened earlier.
 struct Token : plat::HandleObject {
   Token() : HandleObject(kTokenKind) {}
@@ -26,7 +27,7 @@
 // come from GetHandle.
 bool IsToken(HANDLE token) { return plat::GetHandle<Token>(token, kTokenKind) != nullptr; }
 constexpr DWORD kGroupEnabled = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
-// Matches the eight sub-authority parameters of AllocateAndInitializeSid. ReadSid accepts longer
+// Matches the eight sub-authority parameters of AllocateAndInitializeSid. SidLength accepts longer
 // SIDs, up to SID_MAX_SUB_AUTHORITIES.
 constexpr BYTE kMaxSubAuthorities = 8;
 
@@ -36,24 +37,37 @@
 
 const plat::ResetHook g_reset([] { g_administrator = false; });
 
-// A SID held in its byte form, as it appears inside token information.
+constexpr SID_IDENTIFIER_AUTHORITY kWorldAuthority = SECURITY_WORLD_SID_AUTHORITY;
+constexpr SID_IDENTIFIER_AUTHORITY kNtAuthority = SECURITY_NT_AUTHORITY;
+
+// The byte form of a SID is revision, count and a six-byte authority, then four bytes per
+// sub-authority. The Administrators SID, authority 5 with 32 and 544, takes 8 + 2 * 4 = 16 bytes.
+constexpr size_t kSidHead = offsetof(SID, SubAuthority);
+constexpr size_t SidSize(BYTE sub_authority_count) {
+  return kSidHead + sizeof(DWORD) * sub_authority_count;
+}
+
+// Writes the byte form to `out`, which must have room for SidSize(count) bytes. Sub-authorities
+// keep the host's byte order. Every SID made here comes from this function, so that any two can be
+// compared byte by byte.
+void WriteSid(BYTE* out, const SID_IDENTIFIER_AUTHORITY& authority, const DWORD* subs, BYTE count) {
+  out[0] = SID_REVISION;
+  out[1] = count;
+  std::memcpy(out + offsetof(SID, IdentifierAuthority), authority.Value, sizeof authority.Value);
+  std::memcpy(out + kSidHead, subs, SidSize(count) - kSidHead);
+}
+
+// A SID of the token itself in its byte form, held in place without the heap.
 struct SidBytes {
-  std::vector<BYTE> bytes;
+  std::array<BYTE, SidSize(kMaxSubAuthorities)> bytes{};
+  size_t size() const { return SidSize(bytes[1]); }
 };
 
-// Builds revision, count, a six-byte authority with its value in the last byte, then four bytes
-// per sub-authority. The Administrators SID, authority 5 with 32 and 544, takes 8 + 2 * 4 = 16
-// bytes.
-SidBytes MakeSid(BYTE authority, std::initializer_list<DWORD> subs) {
+template <size_t N>
+SidBytes MakeSid(const SID_IDENTIFIER_AUTHORITY& authority, const DWORD (&subs)[N]) {
+  static_assert(N <= kMaxSubAuthorities);
   SidBytes sid;
-  sid.bytes = {SID_REVISION, static_cast<BYTE>(subs.size()), 0, 0, 0, 0, 0, authority};
-  for (DWORD sub : subs) {
-    BYTE le[4];
-    // Keeps the host's byte order, as AllocateAndInitializeSid does, so that SIDs from both can be
-    // compared byte by byte.
-    std::memcpy(le, &sub, 4);
-    sid.bytes.insert(sid.bytes.end(), le, le + 4);
-  }
+  WriteSid(sid.bytes.data(), authority, subs, static_cast<BYTE>(N));
   return sid;
 }
 
@@ -62,37 +76,42 @@
   DWORD attributes;
 };
 
-std::vector<Group> TokenGroupList() {
-  std::vector<Group> groups = {
-      {MakeSid(1, {SECURITY_WORLD_RID}), kGroupEnabled},
-      {MakeSid(5, {SECURITY_AUTHENTICATED_USER_RID}), kGroupEnabled},
-      {MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}), kGroupEnabled},
-  };
-  if (g_administrator) {
-    groups.push_back({MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}),
-                      kGroupEnabled | SE_GROUP_OWNER});
-  }
-  return groups;
+// The groups in force now. Administrators stands last in the table, so that leaving it out only
+// shortens the span.
+std::span<const Group> TokenGroupList() {
+  static const std::array<Group, 4> groups = {{
+      {MakeSid(kWorldAuthority, {SECURITY_WORLD_RID}), kGroupEnabled},
+      {MakeSid(kNtAuthority, {SECURITY_AUTHENTICATED_USER_RID}), kGroupEnabled},
+      {MakeSid(kNtAuthority, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}), kGroupEnabled},
+      {MakeSid(kNtAuthority, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}),
+       kGroupEnabled | SE_GROUP_OWNER},
+  }};
+  return std::span<const Group>(groups).first(g_administrator ? groups.size() : groups.size() - 1);
 }
 
 // One fixed user, shared by TokenUser and CheckTokenMembership so that the two agree.
-SidBytes UserSid() { return MakeSid(5, {21, 1000, 1000, 1000, 1001}); }
-
-// The bytes of a caller's SID when it is a well-formed one.
-bool ReadSid(PSID sid, SidBytes* out) {
+const Group& UserEntry() {
+  static const Group user = {MakeSid(kNtAuthority, {21, 1000, 1000, 1000, 1001}), 0};
+  return user;
+}
+
+// The length of a SID, or 0 when it is not a well-formed one. Only the revision and the count are
+// read here; the caller's memory must hold as many bytes as the answer says.
+size_t SidLength(const void* sid) {
   if (sid == nullptr) {
-    return false;
-  }
-  // The fixed part is read first, since the count in it tells how long the rest is. The caller's
-  // memory must hold these 8 bytes and then 4 for each sub-authority.
-  BYTE head[8];
-  std::memcpy(head, sid, sizeof head);
+    return 0;
+  }
+  const auto* head = static_cast<const BYTE*>(sid);
   if (head[0] != SID_REVISION || head[1] > SID_MAX_SUB_AUTHORITIES) {
-    return false;
-  }
-  size_t length = 8 + 4 * static_cast<size_t>(head[1]);
-  out->bytes.assign(static_cast<const BYTE*>(sid), static_cast<const BYTE*>(sid) + length);
-  return true;
+    return 0;
+  }
+  return SidSize(head[1]);
+}
+
+// Compares two SIDs in place. Both must be well-formed, which the callers check with SidLength.
+bool SameSid(const void* a, const void* b) {
+  size_t length = SidLength(a);
+  return length == SidLength(b) && std::memcmp(a, b, length) == 0;
 }
 
 BOOL Fail(DWORD error) {
@@ -100,28 +119,29 @@
   return FALSE;
 }
 
-// Lays out a SID_AND_ATTRIBUTES table followed by the SIDs it points at, as
-// the token information of `base` would hold them.
-std::vector<BYTE> LayOut(BYTE* base, size_t header, const std::vector<Group>& entries) {
-  size_t table = header;
+// The bytes LayOut fills for the same header and entries.
+size_t LaidOutSize(size_t header, std::span<const Group> entries) {
   // With the three standard groups on a 64-bit build, the header is 8 bytes and the table 3 * 16,
   // so the SIDs start at 56. They take 12 + 12 + 16 bytes, for a total of 96.
-  size_t sids = table + entries.size() * sizeof(SID_AND_ATTRIBUTES);
-  size_t total = sids;
+  size_t total = header + entries.size() * sizeof(SID_AND_ATTRIBUTES);
   for (const Group& g : entries) {
-    total += g.sid.bytes.size();
-  }
-  std::vector<BYTE> out(total, 0);
-  size_t at = sids;
+    total += g.sid.size();
+  }
+  return total;
+}
+
+// Writes a zeroed header, a SID_AND_ATTRIBUTES table and the SIDs it points at to `base`, which
+// must have room for LaidOutSize bytes. It need not be aligned, hence the copies.
+void LayOut(BYTE* base, size_t header, std::span<const Group> entries) {
+  std::memset(base, 0, header);
+  size_t at = header + entries.size() * sizeof(SID_AND_ATTRIBUTES);
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Points into the caller's buffer, not into `out`, so the result is only usable once copied to
-    // exactly `base`.
+    const SidBytes& sid = entries[i].sid;
     SID_AND_ATTRIBUTES entry{base + at, entries[i].attributes};
-    std::memcpy(out.data() + table + i * sizeof entry, &entry, sizeof entry);
-    std::memcpy(out.data() + at, entries[i].sid.bytes.data(), entries[i].sid.bytes.size());
-    at += entries[i].sid.bytes.size();
-  }
-  return out;
+    std::memcpy(base + header + i * sizeof entry, &entry, sizeof entry);
+    std::memcpy(base + at, sid.bytes.data(), sid.size());
+    at += sid.size();
+  }
 }
 
 }  // namespace
@@ -157,27 +177,31 @@
   if (return_length == nullptr || (info == nullptr && info_length != 0)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  auto* base = static_cast<BYTE*>(info);
-  std::vector<BYTE> bytes;
+  size_t header = 0;
+  std::span<const Group> entries;
   if (type == TokenGroups) {
-    std::vector<Group> groups = TokenGroupList();
-    bytes = LayOut(base, offsetof(TOKEN_GROUPS, Groups), groups);
-    auto count = static_cast<DWORD>(groups.size());
-    // Fills the group count into the header space that LayOut left zero.
-    std::memcpy(bytes.data(), &count, sizeof count);
+    header = offsetof(TOKEN_GROUPS, Groups);
+    entries = TokenGroupList();
   } else if (type == TokenUser) {
     // TOKEN_USER is a single SID_AND_ATTRIBUTES without a count, hence the header of 0.
-    bytes = LayOut(base, 0, {{UserSid(), 0}});
+    entries = std::span<const Group>(&UserEntry(), 1);
   } else {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  *return_length = static_cast<DWORD>(bytes.size());
+  size_t size = LaidOutSize(header, entries);
+  *return_length = static_cast<DWORD>(size);
   // The length has been stored by now, so a first call with a null buffer and size 0 fails but
-  // learns how much to allocate.
-  if (info_length < bytes.size()) {
+  // learns how much to allocate. Past this check the buffer is never null.
+  if (info_length < size) {
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
-  std::memcpy(info, bytes.data(), bytes.size());
+  auto* base = static_cast<BYTE*>(info);
+  LayOut(base, header, entries);
+  if (type == TokenGroups) {
+    // Fills the group count into the header space that LayOut left zero.
+    auto count = static_cast<DWORD>(entries.size());
+    std::memcpy(base, &count, sizeof count);
+  }
   return TRUE;
 }
 
@@ -187,18 +211,17 @@
   if (token != nullptr && !IsToken(token)) {
     return FALSE;
   }
-  SidBytes wanted;
-  if (is_member == nullptr || !ReadSid(sid, &wanted)) {
+  if (is_member == nullptr || SidLength(sid) == 0) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   *is_member = FALSE;
   for (const Group& g : TokenGroupList()) {
-    if ((g.attributes & SE_GROUP_ENABLED) != 0 && g.sid.bytes == wanted.bytes) {
+    if ((g.attributes & SE_GROUP_ENABLED) != 0 && SameSid(g.sid.bytes.data(), sid)) {
       *is_member = TRUE;
     }
   }
   // The user's own SID is not in the group list but counts as a member as well.
-  if (UserSid().bytes == wanted.bytes) {
+  if (SameSid(UserEntry().sid.bytes.data(), sid)) {
     *is_member = TRUE;
   }
   return TRUE;
@@ -213,15 +236,11 @@
   const DWORD subs[kMaxSubAuthorities] = {sub0, sub1, sub2, sub3, sub4, sub5, sub6, sub7};
   // Only the counted sub-authorities are stored: a count of 2 gives 16 bytes and leaves sub2 to
   // sub7 unused.
-  size_t length = 8 + 4 * static_cast<size_t>(sub_authority_count);
-  auto* bytes = static_cast<BYTE*>(std::calloc(1, length));
+  auto* bytes = static_cast<BYTE*>(std::calloc(1, SidSize(sub_authority_count)));
   if (bytes == nullptr) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
-  bytes[0] = SID_REVISION;
-  bytes[1] = sub_authority_count;
-  std::memcpy(bytes + 2, authority->Value, 6);
-  std::memcpy(bytes + 8, subs, 4 * static_cast<size_t>(sub_authority_count));
+  WriteSid(bytes, *authority, subs, sub_authority_count);
   *sid = bytes;
   return TRUE;
 }
@@ -233,26 +252,18 @@
   return nullptr;
 }
 
-BOOL WINAPI IsValidSid(PSID sid) {
-  SidBytes bytes;
-  return ReadSid(sid, &bytes) ? TRUE : FALSE;
-}
-
-DWORD WINAPI GetLengthSid(PSID sid) {
-  SidBytes bytes;
-  return ReadSid(sid, &bytes) ? static_cast<DWORD>(bytes.bytes.size()) : 0;
-}
+BOOL WINAPI IsValidSid(PSID sid) { return SidLength(sid) != 0 ? TRUE : FALSE; }
+
+DWORD WINAPI GetLengthSid(PSID sid) { return static_cast<DWORD>(SidLength(sid)); }
 
 BOOL WINAPI EqualSid(PSID a, PSID b) {
-  SidBytes sa;
-  SidBytes sb;
-  if (!ReadSid(a, &sa) || !ReadSid(b, &sb)) {
+  if (SidLength(a) == 0 || SidLength(b) == 0) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   // Clears the error so that a FALSE for two different SIDs can be told from the FALSE for a
   // malformed one.
   SetLastError(ERROR_SUCCESS);
-  return sa.bytes == sb.bytes ? TRUE : FALSE;
+  return SameSid(a, b) ? TRUE : FALSE;
 }
 
 namespace ctl {
